The HTML view's well-formedness check flags a loose '<' or '>' in page text but accepts a bare '&', so a page that forgets to escape an ampersand would still count as clean. It should report any text ampersand outside the stylesheet that begins no character reference.

For each run of text between tags, markup_problem looks for a '>' when in_style is false, and a '<' that starts no valid tag is caught later by the tag pattern. The ampersand is the third character with special meaning in HTML text, and the loop never looks at it. For "<p>a & b</p>" the present code returns "", the same answer it gives for a properly escaped paragraph. That matters because the golden-source test relies on this check to call a page well formed.

Rejecting '&' outright would be wrong, since escaped text is full of it. The right question is whether each '&' starts a complete reference: a name, a decimal number or a hexadecimal number, closed by a semicolon. I test each ampersand separately, on a slice of at most 40 characters. A single pattern over the whole text would be shorter, but std::regex can recurse deeply on long input, and a page's text runs may be long.

With the new check, "<p>a & b</p>" gives "a loose '&' at: & b", and "<p>x &lt y</p>" gives "a loose '&' at: &lt y", because the missing semicolon means the reference is incomplete. "<p>a &amp; b &#39;c&#x27;</p>" still gives "". Text inside a style element stays exempt, as it already is for '>', because an ampersand there is CSS and not a character reference. Attribute values remain the business of the tag pattern; this check concerns text only.

The program probably escapes every ampersand it takes from a source, so its pages should keep passing, but a literal '&' in the page's fixed text would now show up. The checker also deserves a small test of its own. The page tests only expect clean results, so they cannot show that the check ever fires. That test should pin down the accepted reference forms, the style exemption, and the two kinds of loose ampersand with their exact messages.

@@ -273,12 +273,20 @@
   std::vector<std::string> open;
   // Attribute values are quoted, or a bare word (the glyphs' classes).
   const std::regex tag(R"(^<(/?)([A-Za-z!][A-Za-z0-9]*)((?:\s+[a-z-]+(?:="[^"<>]*"|=[a-z0-9]+)?)*)\s*>)");
+  // A character reference, by name or by number.
+  const std::regex reference("^&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#x[0-9A-Fa-f]+);");
   std::size_t at = 0;
   bool in_style = false;
   while (at < page.size()) {
     const std::size_t lt = page.find('<', at);
     const std::string text = page.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
     if (!in_style && text.find('>') != std::string::npos) return "a loose '>' in: " + text.substr(0, 80);
+    if (!in_style) {
+      // One short slice at a time: std::regex recurses deeply on long text.
+      for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        if (!std::regex_search(text.substr(amp, 40), reference)) return "a loose '&' at: " + text.substr(amp, 80);
+      }
+    }
     if (lt == std::string::npos) break;
     std::smatch match;
     const std::string rest = page.substr(lt, 600);
@@ -302,6 +310,14 @@
   }
   if (!open.empty()) return "<" + open.back() + "> is never closed";
   return "";
+}
+
+// The page tests expect no problem, so the check itself is shown to find one.
+TEST(MarkupProblemTest, AnAmpersandInTextBeginsACharacterReference) {
+  EXPECT_EQ(markup_problem("<p>a &amp; b &#39;c&#x27;</p>"), "");
+  EXPECT_EQ(markup_problem("<style>a & b</style>"), "");
+  EXPECT_EQ(markup_problem("<p>a & b</p>"), "a loose '&' at: & b");
+  EXPECT_EQ(markup_problem("<p>x &lt y</p>"), "a loose '&' at: &lt y");
 }
 
 TEST_F(ViewTest, HtmlOfEveryGoldenSourceIsWellFormedUtf8) {
